The depth-wise convolution benchmark credits a full useful MAC/s rate to any run in which the operator returns success, even if the output is wrong or was never written. The file states that the per-channel and expanded computations give the same bits, but nothing checks this. A run whose final output differs from that of the other computation should report an error instead of a rate, without affecting the timing.

The loop in `run` treats two return codes as its only evidence of success. If `constraints_check` and `Process` both return `KESU_SUCCESS`, the iteration counts, and `useful MAC/s` is later computed from the node's dimensions alone. The contents of `n.out` never matter, because `DoNotOptimize` only receives the pointer. The opening comment says that both computations give the same bits, and the comparison between the two benchmarks means nothing unless that holds, yet no line tests it.

This is more than a theoretical gap, because success does not guarantee a written output in this simulator. `matrix_mult` is documented to leave the output untouched when no kernel serves the operator's widths and signedness, and it still returns 0. `Process` probably passes that on as success. A computation that does nothing would then look extremely fast, which is the worst way for a benchmark to fail.

The file already has a reference at hand: the same node computed with `m_dw_direct_en` inverted. Writing an independent convolution here would mean repeating the weight layout and padding rules, and a mistake in that copy would look like an operator fault. I therefore move the construct, check and process steps into a small helper that takes the output vector, and call it once more after the loop for the other computation. Running it after the loop keeps the reference and the comparison out of the measured time. The timed body still builds an operator, sets the flag, checks the constraints and processes the node. The extra computation does lengthen each invocation of the benchmark in wall-clock terms, which I accept. The opening comment also has to say that a mismatch is reported.

The starting contents of the two buffers matter. `n.out` comes from the node zero-filled, so a zero-filled reference would compare equal if neither computation wrote anything. I fill the reference with 0xff, so a byte that both computations leave alone also shows up as a difference. Take the 40 x 20 input with 64 channels and a 3 x 3 kernel, and suppose `Process` succeeds without writing. Today each iteration is credited with 460800 multiply-accumulates and a rate is printed. With the check, `n.out` holds zeros, the reference holds 0xff, and the run ends with an error before the counter is set. When both computations write identical accumulators, the vectors are equal and the counter is set by the same expression as today.

A refusal inside the loop keeps its "node refused" text and its early return, and a refusal of the reference computation uses the same text. The comparison covers the output of the last timed iteration, which is enough because every iteration gets the same input and weights. It cannot catch an error that both computations share, so correctness against known values still belongs in the operator's own tests. What should be pinned down here is that both benchmarks still report a rate for this node, and that altering one output byte before the comparison produces the error.

@@ -1,8 +1,10 @@
 // Depth-wise convolution on the simulated core: a 3 x 3 depth-wise node of
 // 64 channels of 8 bits over a 40 x 20 input, computed per channel (each
 // channel with its own kernel) and, as the baseline in the same run, through
-// the kernels expanded to all 64 channels, as the hardware does. Both give the
-// same bits; the useful work is one multiply-accumulate per tap and channel.
+// the kernels expanded to all 64 channels, as the hardware does. Both must give
+// the same bits: a run whose output differs from the other computation's reports
+// an error instead of a rate. The useful work is one multiply-accumulate per tap
+// and channel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,17 +49,36 @@
     }
 };
 
+// Computes the node once into `out`, per channel or through the expanded
+// kernels; false when the operator refuses it.
+bool compute(node &n, bool direct, std::vector<u8> &out)
+{
+    Kesu_Conv_Op op(&n.cfg);
+    op.m_dw_direct_en = direct;
+    return op.constraints_check() == KESU_SUCCESS &&
+           op.Process(n.in.data(), n.wgt.data(), out.data()) == KESU_SUCCESS;
+}
+
 void run(benchmark::State &state, bool direct)
 {
     node n;
     for (auto _ : state) {
-        Kesu_Conv_Op op(&n.cfg);
-        op.m_dw_direct_en = direct;
-        if (op.constraints_check() != KESU_SUCCESS || op.Process(n.in.data(), n.wgt.data(), n.out.data()) != KESU_SUCCESS) {
+        if (!compute(n, direct, n.out)) {
             state.SkipWithError("node refused");
             return;
         }
         benchmark::DoNotOptimize(n.out.data());
+    }
+    // The operator can succeed without writing its output. `n.out` starts as
+    // zeros and the reference as 0xff, so bytes neither one writes differ too.
+    std::vector<u8> reference(n.out.size(), 0xff);
+    if (!compute(n, !direct, reference)) {
+        state.SkipWithError("node refused");
+        return;
+    }
+    if (n.out != reference) {
+        state.SkipWithError("per-channel and expanded outputs differ");
+        return;
     }
     state.counters["useful MAC/s"] =
         benchmark::Counter(double(kX) * kY * kC * kK * kK, benchmark::Counter::kIsIterationInvariantRate);
